The listening run gives up at the first model file that cannot be read or loaded. The remaining amp and gain combinations are then never rendered, and output from an earlier run can stay in the folder and pass for current.

One bad render should not cost the others. Try every combination, then fail with a single error that names each failed render and its cause. A failed render should have both its WAV and its spectrogram removed, and a WAV that could not be written out completely must count as failed. An unreadable cabinet blob should still stop the run at once.

The present loop in renderListeningFiles goes through two amps and three gain settings, six renders in all. Each iteration builds a name, loads the model, renders the notes, convolves them with the cabinet and writes two files. Nothing in the loop catches an exception, so whatever readFile or loadModel throws leaves the function immediately. The comment at the top of the source even states that one unreadable model file stops the whole run.

That is awkward for a tool whose purpose is comparison by ear and by spectrogram. The renders are independent: each has its own model and its own convolver, and they share only the notes and the blob data, which are const. There is no technical reason for a bad AMP1 file to prevent the AMP2 files from being produced.

Take a run where models/AMP1-GAIN5.5.json is missing and the other five model files are good. Today AMP1-GAIN1.0.wav and AMP1-GAIN1.0.png are written, then readFile throws "cannot read models/AMP1-GAIN5.5.json", and the other four good models are never tried. If AMP2-GAIN1.0.json is malformed as well, that second fault only shows up on another run, after the first one has been repaired.

With the new loop, the first case writes five pairs of files and then throws a std::runtime_error. Its text is "1 of 6 listening renders failed:" followed by an indented line "AMP1-GAIN5.5: cannot read models/AMP1-GAIN5.5.json". In the second case the first line says "2 of 6", and a further line starts with "AMP2-GAIN1.0: " and carries the loader's own message. That prefix matters because loadModel receives only the text of the file, so its message probably cannot say which model it was working on.

I keep the failure as an exception instead of printing warnings and returning normally. The function is documented to throw on failure, and main.cpp calls it as a plain statement with no result to inspect. A run that ended normally with a render missing would be worse than the present behaviour. The type is now std::runtime_error for any failed render, whatever the underlying std::exception was. I catch std::exception and nothing broader, so an exception of an unrelated type still leaves the loop as it does now.

Carrying on raises a question that stopping early partly hid, namely what is in the output folder afterwards. If the folder holds AMP1-GAIN5.5.wav from last week and this week's model does not load, the old file sits beside five fresh ones and sounds like a valid result. The same goes for a WAV whose spectrogram could not be written, because the two files are meant to be read together. So a failed render has both of its outputs removed through std::remove, with the return value ignored. A file that does not exist is the normal case there, and the render is already being reported as failed.

I considered deleting the old outputs before each render instead of in the catch block. That would deal with last week's files, but a WAV written just before a failing spectrogram would still need a second cleanup. Removing in the handler covers both situations in one place, and a successful render overwrites its WAV through std::ios::trunc anyway.

If the folder is to contain only complete files, writeFloatWav has to notice every write error. At present it checks the stream straight after write, while some bytes may still be in the stream's buffer. The destructor flushes those bytes and silently swallows a failure, for example on a full disk. Calling close before the check makes such a failure set failbit, so the existing "cannot write" exception covers it. If the file never opened, write does nothing, close sets failbit too, and the message is the same as today.

The blob is different from the models. Every render needs it, so there is nothing useful to continue with when readFile fails on blobPath. That call stays outside the try block, which means its exception still arrives unwrapped, before any model is loaded and before any output is touched. I put a comment there so that nobody later moves it into the loop for symmetry.

For readability I move the block-by-block convolution into its own function, so that the try block contains only the four steps of a render. The arithmetic stays as it is: 512-frame blocks with a shorter last one, so 1000 samples still go through as 512 and then 488, and the output length equals the input length. The convolver is still constructed once per render, so no tail carries over. The function takes the samples by value because processFrames wants a pointer to non-const double.

One cost remains. If the output folder itself cannot be written to, all six renders are now computed before the error appears, where previously the first failing write ended the run. I accept that, because the resulting message lists six "cannot write" causes and makes the common origin obvious. A separate check of the folder up front would add a second failure path for a mistake that is quickly corrected.

A test should use a models folder with one file missing and an output folder already holding that render's WAV and PNG. It should expect a std::runtime_error whose text contains the render's name and "1 of 6", ten output files for the other renders, and neither of the two old files. A second test should pass an unreadable blob path and check that the plain "cannot read" message arrives with existing outputs left alone. A third, with all models good, should check that nothing is thrown and that each WAV has the same bytes as before. The comment at the top of the source also has to change, since its last sentence is no longer true.

@@ -2,8 +2,9 @@
  * Renders the listening files. For each amp at gains 1.0, 5.5 and 10.0 it loads the matching model
  * file and runs a fixed set of plucked notes through it. It then convolves the result block by
  * block with the cabinet response from the blob and writes a float WAV and a spectrogram PNG.
- * readFile and writeFloatWav throw std::runtime_error on I/O failure, so one unreadable model file
- * stops the whole run.
+ * A render that fails has its two files removed and does not stop the others; once all have been
+ * tried, one std::runtime_error names each failed render with its cause. An unreadable blob stops
+ * the run before the first render, since every render needs it.
  */
 #include "ListeningRender.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -34,6 +36,14 @@
     if (! file)
         throw std::runtime_error ("cannot read " + path);
     return std::string ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+}
+
+// Deletes the files of a failed render, whether written by it or left by an earlier run. A file
+// that is not there is no error.
+void removeOutputs (const std::string& outputBase)
+{
+    for (const char* extension : { ".wav", ".png" })
+        std::remove ((outputBase + extension).c_str());
 }
 
 void appendLittleEndian (std::string& bytes, uint32_t value, int byteCount)
@@ -70,17 +80,50 @@
     }
     std::ofstream file (path, std::ios::binary | std::ios::trunc);
     file.write (bytes.data(), static_cast<std::streamsize> (bytes.size()));
+    // Closing writes out what the stream still buffers, so the check also sees a failure there.
+    file.close();
     if (! file)
         throw std::runtime_error ("cannot write " + path);
+}
+
+// Runs a rendered signal through the cabinet; the output keeps the input's length.
+std::vector<double> convolveWithCabinet (std::vector<double> rendered, const dsp::IrSampleData& data)
+{
+    // A fresh convolver for each render, so no tail of the previous render carries over.
+    dsp::ImpulseResponse cabinet (data, data.sampleRate);
+    std::vector<double> out;
+    constexpr size_t blockFrames = 512;
+    // Works in 512-frame blocks with a shorter last block: 1000 frames go as 512 then 488.
+    for (size_t start = 0; start < rendered.size(); start += blockFrames)
+    {
+        const size_t frames = std::min (blockFrames, rendered.size() - start);
+        double* channel = rendered.data() + start;
+        double** result = cabinet.processFrames (&channel, 1, frames);
+        out.insert (out.end(), result[0], result[0] + frames);
+    }
+    return out;
+}
+
+// One line with the counts, then one indented line per failed render.
+std::string failureReport (const std::vector<std::string>& failures, int renderCount)
+{
+    std::string report = std::to_string (failures.size()) + " of " + std::to_string (renderCount)
+                         + " listening renders failed:";
+    for (const std::string& failure : failures)
+        report += "\n  " + failure;
+    return report;
 }
 
 } // namespace
 
 void renderListeningFiles (const std::string& modelsFolder, const std::string& blobPath, const std::string& outputFolder)
 {
+    // Every render needs the blob, so a failure to read it is not collected but ends the run here.
     const std::string blob = readFile (blobPath);
     const auto data = dsp::readIrSampleBlob (blob.data(), blob.size());
     const auto notes = pluckedNotes ({ 82.41, 110.0, 146.83, 196.0, 246.94, 329.63, 659.26, 987.77, 1318.51 });
+    std::vector<std::string> failures;
+    int renderCount = 0;
     for (int amp : { 1, 2 })
         for (double gainSetting : { 1.0, 5.5, 10.0 })
         {
@@ -88,25 +131,24 @@
             // Gives names such as AMP1-GAIN5.5 or AMP2-GAIN10.0, used for the model file read and
             // for both outputs.
             std::snprintf (name, sizeof name, "AMP%d-GAIN%.1f", amp, gainSetting);
-            auto model = loadModel (readFile (modelsFolder + "/" + name + ".json"));
-            std::vector<double> rendered = render (*model, notes);
-
-            // A fresh convolver for each render, so no tail of the previous render carries over.
-            dsp::ImpulseResponse cabinet (data, data.sampleRate);
-            std::vector<double> out;
-            constexpr size_t blockFrames = 512;
-            // Works in 512-frame blocks with a shorter last block: 1000 frames go as 512 then 488.
-            // The output keeps the input's length.
-            for (size_t start = 0; start < rendered.size(); start += blockFrames)
+            const std::string outputBase = outputFolder + "/" + name;
+            ++renderCount;
+            try
             {
-                const size_t frames = std::min (blockFrames, rendered.size() - start);
-                double* channel = rendered.data() + start;
-                double** result = cabinet.processFrames (&channel, 1, frames);
-                out.insert (out.end(), result[0], result[0] + frames);
+                auto model = loadModel (readFile (modelsFolder + "/" + name + ".json"));
+                const auto out = convolveWithCabinet (render (*model, notes), data);
+                writeFloatWav (outputBase + ".wav", out);
+                writeSpectrogramPng (out, outputBase + ".png");
             }
-            writeFloatWav (outputFolder + "/" + name + ".wav", out);
-            writeSpectrogramPng (out, outputFolder + "/" + name + ".png");
+            catch (const std::exception& error)
+            {
+                // Neither a lone WAV nor an earlier run's files may pass for this render.
+                removeOutputs (outputBase);
+                failures.push_back (std::string (name) + ": " + error.what());
+            }
         }
+    if (! failures.empty())
+        throw std::runtime_error (failureReport (failures, renderCount));
 }
 
 } // namespace ampdesign
